The staff report tests say little about which month a report covers. The attendance summary and late arrivals are checked only for the current month, no check holds the payroll sheet to the right year, and this month's salary transfers are never checked with anyone to pay. A report that mixed up months or years could therefore pass, and people could be paid from the wrong sheet. Please have the tests pin down these four reports for a second month, including records from the same month a year earlier where attendance is counted. The file's opening comment should stay accurate.

The month is the one input that all four of these reports depend on. The opening comment explains that this month and last month follow from the store's clock, which stands at 12 March 2025. A test that goes through `reports()` can therefore only see the periods the clock gives it. The functions in `staff/reports.h` and `staff/payroll.h` take a `Date` that names the month, so I can ask them for another month without moving the clock.

The payroll test ends by comparing the current sheet with `buildPayrollSheet(store, Date{2025, 3, 1})`. That shows that the day within the month does not matter, but it says nothing about the year. If the code matched records by month number alone, the lines there would still pass, because the employee's records in them are all from 2025. I add one paid day on 5 February 2024 and ask for that month. February 2024 has 29 days, so the salary of 31000 should give 31000 / 29, about 1068.97. I then build last month's sheet again, which must still give 31000 × 2 / 28, about 2214.29. If the year were ignored, that sheet would count three paid days and give about 3321.43.

The attendance test finishes with March's expected rows for Ali and Bina. Its store also holds a present day on 10 February with an 11:00 check-in, which so far serves only as something March must leave out. With the default shift of 09:00 and ten minutes' grace, that record is both a present day and a late mark. Asking `buildAttendanceSummary` for February should therefore give Ali one present and one late, with zeros elsewhere and 0.0 overtime hours. Bina stays listed with zeros because she is active. An absence on 12 February 2024 goes in first, so a summary that ignored the year would show 1 under Absent instead of 0.

Late arrivals get the same treatment. Ali's 10:00 check-in on 27 February 2025 should be the only row when `buildLateArrivals` is asked for February, with 60 minutes late counted from the 09:00 start. I add a 09:30 check-in on 27 February 2024, which is late by the same rule and so would show up as a second row if the year were ignored. At present only March's four rows are compared, so neither mistake would be noticed.

For both of these reports I also ask for March with the date 31 March and compare the result with the rows already expected. The reports themselves run on the 12th, so this shows that the date only names the month there too, as the payroll test already shows for its sheet.

The salary transfers need a test of their own. The checks at the end of the present test build `reports()[5]`, last month's sheet, while `reports()[6]`, this month's, is probably only looked at for its id and with an empty store. If the two entries were wired to the same month, those checks could still pass. This is also the sheet where a mix-up costs most, since the bank pays what it lists.

I want exact amounts in both months without leaning on the rounding rule, so I pick a salary of 86800, which divides evenly by 28 and by 31. One paid day in February earns 3100, and an advance of 100 leaves 3000. Two paid days in March earn 5600, and an advance of 600 leaves 5000. If the March sheet picked up February's records as well, the amount would differ, so the two sheets cannot pass for each other. Gone, who has left, worked one day in February at 28000 and is owed 1000 there. He earns nothing in March, so he has no row among March's transfers, and the total is 5000.

I considered extending the existing transfers test instead. Its checks depend on two decimals and on who is set apart, and further March records would blur what it is about. A separate test keeps the month as its only subject. I also leave the list of people set apart out of the new test, because it would say nothing further about the month.

Moving the clock to another day would be another way to reach other months. It would test the choice of month and the counting at once, and a failure would not say which of them broke. Passing the month directly keeps the two apart, while the indexed reports still cover the choice that the clock makes.

The opening comment needs a small correction. It says that the builders take no date, yet `buildPayrollSheet` already takes one, and more tests now call such functions. I reword it so that the reports take no date while the functions behind them take a month or a year. No program code changes, and every existing check stays as it is. The new expectations follow from the rules these tests already rely on, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the staff reports by building them against a small store and comparing headers, typed
  * cells and totals. The tests pick a report by its place in reports(), so the order fixed by the
- * first test gives the indexes in the others their meaning. The builders take no date: this month,
- * last month and this year follow from the store's clock, which stands at 12 March 2025. The
+ * first test gives the indexes in the others their meaning. The reports take no date: this month,
+ * last month and this year follow from the store's clock, which stands at 12 March 2025. The build
+ * functions behind them take a month or a year, so the tests can ask for other periods too. The
  * reports differ in whom they list: the attendance summary and leave balances drop people who have
  * left, while late arrivals and bank transfers keep them.
  */
@@ -61,6 +62,11 @@
     EXPECT_EQ(defs[1].build(store).rows[0][6], Cell(31000.0 * 2 / 28));
     // The sheet for the 1st equals the report built on the 12th: the date only names the month.
     EXPECT_EQ(defs[0].build(store).rows, buildPayrollSheet(store, Date{2025, 3, 1}).rows);
+    // The year counts as well: February 2024 has 29 days, and its paid day stays out of the sheet
+    // for February 2025.
+    day(emp, "2024-02-05", "Present");
+    EXPECT_EQ(buildPayrollSheet(store, Date{2024, 2, 1}).rows[0][6], Cell(31000.0 / 29));
+    EXPECT_EQ(defs[1].build(store).rows[0][6], Cell(31000.0 * 2 / 28));
 }
 
 // Ali has a record of each status, Gone has left and Bina has no records, which together show who
@@ -98,6 +104,17 @@
         {std::string("Bina"), std::string(), I{0}, I{0}, I{0}, I{0}, I{0}, 0.0},
     };
     EXPECT_EQ(t.rows, expected);
+
+    // Asked for February, the summary counts the record of the 10th, present and late, but not the
+    // absence in February of the year before.
+    day(ali, "2024-02-12", "Absent");
+    std::vector<std::vector<Cell>> february = {
+        {std::string("Ali"), std::string("Sales"), I{1}, I{0}, I{0}, I{0}, I{1}, 0.0},
+        {std::string("Bina"), std::string(), I{0}, I{0}, I{0}, I{0}, I{0}, 0.0},
+    };
+    EXPECT_EQ(buildAttendanceSummary(store, Date{2025, 2, 28}).rows, february);
+    // The date only names the month, so the 31st gives the same rows as the 12th.
+    EXPECT_EQ(buildAttendanceSummary(store, Date{2025, 3, 31}).rows, expected);
 }
 
 TEST_F(Reports, LateArrivalsNewestFirstForAnyEmployee) {
@@ -130,6 +147,14 @@
         {Date{2025, 3, 3}, std::string("Early"), std::string("8.00"), std::string("8:01 am"), I{1}},
     };
     EXPECT_EQ(t.rows, expected);
+
+    // February lists its own late check-in and not the one of the same day a year before.
+    day(ali, "2024-02-27", "Present", values({{"in", text("09:30")}}));
+    std::vector<std::vector<Cell>> february = {
+        {Date{2025, 2, 27}, std::string("Ali"), std::string("09:00"), std::string("10:00"), I{60}},
+    };
+    EXPECT_EQ(buildLateArrivals(store, Date{2025, 2, 28}).rows, february);
+    EXPECT_EQ(buildLateArrivals(store, Date{2025, 3, 31}).rows, expected);
 }
 
 TEST_F(Reports, LeaveBalancesForActiveEmployees) {
@@ -210,5 +235,35 @@
     EXPECT_EQ(reports()[5].build(store).rows[0][3], Cell(3214.0));
 }
 
+// Both sheets are built from one store, so only the month decides what each of them pays.
+TEST_F(Reports, SalaryTransfersPayEachMonthSeparately) {
+    // 86,800 divides evenly by 28 and by 31: a paid day earns 3,100 in February, 2,800 in March.
+    Record ali = employee("Ali", values({{"salary", std::int64_t{86800}}, {"bank", text("PK36")}}));
+    Record gone =
+        employee("Gone", values({{"salary", std::int64_t{28000}}, {"bank", text("PK55")}, {"status", text("Left")}}));
+    day(ali, "2025-02-03", "Present");
+    advance(ali, "2025-02-10", std::int64_t{100});
+    day(gone, "2025-02-03", "Present");
+    day(ali, "2025-03-03", "Present");
+    day(ali, "2025-03-04", "Present");
+    advance(ali, "2025-03-10", std::int64_t{600});
+
+    std::vector<std::vector<Cell>> february = {
+        {ali.text("number"), std::string("Ali"), std::string("PK36"), 3000.0},
+        {gone.text("number"), std::string("Gone"), std::string("PK55"), 1000.0},
+    };
+    EXPECT_EQ(reports()[5].build(store).rows, february);
+
+    // Gone earned nothing in March, so the bank has only Ali to pay.
+    const ReportTable t = reports()[6].build(store);
+    std::vector<std::vector<Cell>> march = {
+        {ali.text("number"), std::string("Ali"), std::string("PK36"), 5000.0},
+    };
+    EXPECT_EQ(t.rows, march);
+    ASSERT_TRUE(t.totalsRow);
+    EXPECT_EQ(*t.totalsRow, (std::vector<Cell>{std::string("Total"), std::string(), std::string(), 5000.0}));
+    EXPECT_EQ(buildSalaryTransfers(store, Date{2025, 3, 31}).rows, march);
+}
+
 } // namespace
 } // namespace tallivant
